The on-screen joystick works out its centre and radius twice, once when it reads the pointer and once when it draws the knob, and the two copies run in opposite y directions. Nothing but care keeps the knob under the finger. The pointer side also divides by the radius unchecked, so a base that shrinks to no size while a finger holds it yields a NaN stick. Please give both sides one shared geometry, and let a held stick whose base has no size rest at the centre. Pointer reading and drawing should otherwise stay as they are.

The joystick relates screen points to stick vectors in two directions. `readStick()` takes a pointer position and asks which stick it means, while `onGUI()` takes `axes_` and asks where the knob belongs. Both start from `screenRect()`, and the comment at the top of the file gives that as the reason why picture and touch area agree. The shared rectangle is only half of that agreement, though. The centre and the radius are derived from it separately in each function.

In `readStick()` the centre is `base.x + base.width * 0.5f` and the matching y expression, measured up from the bottom of the screen, and the radius is half the shorter side. `onGUI()` first flips the base into GUI coordinates, then computes the same radius again and builds the knob's centre from `baseRect`, with a minus for `axes_.y`. The two are inverses of each other today, but that has to be checked by reading both. A change to the radius on one side alone would let the knob drift away from the finger, and the compiler would not object.

The second weakness is the division. `readStick()` computes `(*pointer - centre) / radius` without looking at the radius. A pointer cannot sensibly start on a base of no size, but `StickGrip` keeps a pointer for as long as it stays down, wherever it is dragged. `rect` is a public scene field, so its size can become zero while a finger is already holding the stick. A screen size of zero probably has the same effect through `layoutRect`, though I would have to check that.

Take a base whose rectangle has become `{120, 120, 0, 0}` with the held pointer at (240, 180). The present lines get centre (120, 120) and radius 0, so `offset` is (inf, inf) and its length is inf. That is greater than 1, so the function returns `offset / length`, which is (NaN, NaN). The file's opening comment says that this vector is stored in `axes_`, drives the character and is then raised as an event. A NaN that reaches a character's rotation would probably stay there after the base has its size back, which makes this worse than one bad frame.

I put the geometry into a small file-local struct, `StickBase`, built from the screen rectangle. It keeps the rectangle, the centre and the radius. `stickAt()` goes from a point to a stick, and `pointAt()` goes from a stick to a point. With both next to each other and sharing the same members, the agreement holds by construction, and any later change to the radius reaches both directions at once.

For a radius of zero or less, `stickAt()` returns (0, 0). In the example above, `readStick()` then returns an engaged optional holding (0, 0) instead of (NaN, NaN). I considered returning `std::nullopt`, but that value means that nothing holds the stick, and here the finger is still down. The centre is also the natural answer, because a base with no extent has no direction to offer. Once the base has its size back, the same held pointer gives an ordinary stick again.

The check belongs in `stickAt()` and not in `readStick()` before the grip is followed. An early return there would skip `grip_.follow()` for those frames, and the existing comment says that the grip is followed even under a hold, so that a finger still down keeps holding. Leaving that call unconditional keeps this promise. The order after it stays the same too: `hold_` wins first, then a missing pointer gives `std::nullopt`, and only then is the pointer converted.

Drawing becomes simpler when the knob is worked out in screen coordinates, where y points up just as the stick's y does. `knobRect()` puts a rectangle of half the base's size around `pointAt(stick)`, and `toGui()` turns any screen rectangle into a GUI one. The flip is then written once and used for both pictures, and the special minus for the stick's y disappears. I keep `toGui()` outside the struct because it needs the screen height and has nothing to do with sticks.

Here is an ordinary case on a screen 480 pixels high, with a base of `{40, 40, 160, 160}` and a stick of (0, 1). The present lines give `baseRect.y` = 280 and a knob centre at (120, 280), so the knob is drawn at `{80, 240, 80, 80}`. In the new form the centre is (120, 120), `pointAt()` gives (120, 200) and `knobRect()` gives `{80, 160, 80, 80}`. The flip then computes 480 - 160 - 80 = 240, which is the same rectangle. For sizes that floats do not represent exactly, the different order of the additions can change the last bits of the knob's position, far below a pixel.

For a pointer on a base with a size, `stickAt()` uses the same expressions as before. At a radius of 80, a pointer 120 pixels to the right still gives (1.5, 0), cut to (1, 0), and one 40 pixels to the right gives (0.5, 0). A hold does not pass through `stickAt()` at all, so (1, 1) is still allowed there, and the knob for it still lies outside the circle. I extend the comment above `hold()` to say where the pointer's cut now happens.

`screenRect()` keeps its signature and result, which matters because the web page's hooks read it as well as this class. The struct and the helper sit in an unnamed namespace, so the header needs nothing new. The file has relied on some other header to bring in `std::min`, and since the new struct uses it, I include `<algorithm>` directly. The opening comment also has to change, because the agreement now rests on the shared geometry and not merely on the same rectangle.

A test should press inside the base, set the width and height of `rect` to zero while the pointer stays down, and expect `held()` to be true with `axes()` at (0, 0). Restoring the size with the pointer off centre should bring back a finite stick. A second test could drag a pointer inside the circle and compare the centre of the recorded knob rectangle with the pointer's position after the y flip, within a small tolerance. That pins the property this work is about, that the knob sits under the finger.

@@ -2,8 +2,9 @@
  * Turns a pointer or a set hold into a stick vector, then into character movement and events. Each
  * update() takes the vector from readStick(), stores it in axes_ and held_, drives the character
  * and only then raises the move event. held_ still tells of the previous update when the stick is
- * found free, which is how a single move-end follows a release. onGUI() draws from axes_ and the
- * same screenRect() the grip is tested against, so picture and touch area agree.
+ * found free, which is how a single move-end follows a release. StickBase holds the geometry of
+ * screenRect() for both directions: readStick() asks it which stick a pointer means, and onGUI()
+ * where the knob for axes_ lies, so picture and touch area agree.
  */
 #include "engine/toolkits/VirtualJoystick.hpp"
 
@@ -11,7 +12,51 @@
 #include "engine/core/Engine.hpp"
 #include "engine/toolkits/JoystickEvents.hpp"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The stick's base on the screen, in pixels from the bottom left. It is the one place that relates
+// screen points to stick vectors, so a pointer and the knob drawn for it share centre and radius.
+struct StickBase {
+    Rect rect;
+    Vec2 centre;
+    float radius; // the distance of full stick: half the shorter side
+
+    explicit StickBase(const Rect& r)
+        : rect(r), centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f),
+          radius(std::min(r.width, r.height) * 0.5f) {}
+
+    // The stick that a pointer at `point` means, cut to length 1. With a radius of 80 pixels, a
+    // pointer 120 to the right gives (1.5, 0), cut to (1, 0); one 40 to the right gives (0.5, 0).
+    Vec2 stickAt(Vec2 point) const {
+        // A base can lose its size while a pointer holds it. Its stick rests at the centre, where a
+        // division by the radius would give NaN.
+        if (radius <= 0.0f) return Vec2(0.0f);
+        const Vec2 offset = (point - centre) / radius;
+        const float length = glm::length(offset);
+        return length > 1.0f ? offset / length : offset;
+    }
+
+    // The way back: the screen point of a stick. A stick of length 1 lies on the radius.
+    Vec2 pointAt(Vec2 stick) const { return centre + stick * radius; }
+
+    // The knob has half the base's size and is centred on the stick's point.
+    Rect knobRect(Vec2 stick) const {
+        const Vec2 knob = pointAt(stick);
+        return {knob.x - rect.width * 0.25f, knob.y - rect.height * 0.25f, rect.width * 0.5f,
+                rect.height * 0.5f};
+    }
+};
+
+// GUI rectangles are measured down from the top of the screen, a Rect up from the bottom.
+gui::Rect toGui(const Rect& r, float screenHeight) {
+    return {r.x, screenHeight - r.y - r.height, r.width, r.height};
+}
+
+} // namespace
 
 void VirtualJoystick::describe(Schema<VirtualJoystick>& s) {
     s.field("joystickName", &VirtualJoystick::joystickName)
@@ -25,7 +70,7 @@
 }
 
 // Each axis is clamped on its own, so (1, 1) stays as it is, while a pointer's stick is cut to
-// length 1.
+// length 1 by StickBase::stickAt().
 void VirtualJoystick::hold(Vec2 axes) {
     hold_ = glm::clamp(axes, Vec2(-1.0f), Vec2(1.0f));
 }
@@ -42,19 +87,13 @@
 }
 
 std::optional<Vec2> VirtualJoystick::readStick() {
-    const Rect base = screenRect();
-    const Vec2 centre{base.x + base.width * 0.5f, base.y + base.height * 0.5f};
-    const float radius = std::min(base.width, base.height) * 0.5f;
+    const StickBase base(screenRect());
     // The grip is followed even under a hold, so a finger that is down when the hold ends still holds.
-    const std::optional<Vec2> pointer = grip_.follow(engine().input().frame(), centre, radius,
+    const std::optional<Vec2> pointer = grip_.follow(engine().input().frame(), base.centre, base.radius,
                                                      [this](Vec2 p) { return !topLayerTakes(scene(), p); });
     if (hold_) return hold_;
     if (!pointer) return std::nullopt;
-    // With a radius of 80 pixels, a pointer 120 to the right gives (1.5, 0), cut to (1, 0); one 40
-    // to the right gives (0.5, 0).
-    const Vec2 offset = (*pointer - centre) / radius;
-    const float length = glm::length(offset);
-    return length > 1.0f ? offset / length : offset;
+    return base.stickAt(*pointer);
 }
 
 void VirtualJoystick::drive(Vec2 stick) {
@@ -99,20 +138,12 @@
 }
 
 void VirtualJoystick::onGUI() {
-    const Rect base = screenRect();
+    const StickBase base(screenRect());
     const float screenHeight = static_cast<float>(engine().screenHeight());
-    // GUI rectangles are measured down from the top of the screen.
-    const gui::Rect baseRect{base.x, screenHeight - base.y - base.height, base.width, base.height};
     gui::ImmediateGui& g = engine().gui();
-    g.drawTexture(baseRect, baseImage.name);
-    const float radius = std::min(base.width, base.height) * 0.5f;
-    // Stick y points up but GUI y points down, hence the minus. At full stick the knob's centre
-    // lies on the base's radius.
-    const Vec2 knob{baseRect.x + base.width * 0.5f + axes_.x * radius,
-                    baseRect.y + base.height * 0.5f - axes_.y * radius};
-    g.drawTexture(
-        {knob.x - base.width * 0.25f, knob.y - base.height * 0.25f, base.width * 0.5f, base.height * 0.5f},
-        knobImage.name);
+    // Both are laid out with y up, as the stick's own y is, and turned over only here.
+    g.drawTexture(toGui(base.rect, screenHeight), baseImage.name);
+    g.drawTexture(toGui(base.knobRect(axes_), screenHeight), knobImage.name);
 }
 
 } // namespace engine
